Some checks on the 2017 design-value boxes are weaker or more fragile than they look. The Q345 comment promises fuw 480 and fuf 280 for E50 in every band, but nothing verifies them. Stray text after a line's unit goes unnoticed. A bolts box that is too short raises an exception instead of a failed check, and the default cold-formed view is used without testing that it exists. Several failures do not say which band was wrong, or what the box held. Wrong boxes should fail as ordinary checks that show the box, with the program's results unchanged.

These tests compare text boxes, so their value depends on two things: a wrong box has to fail, and the failure has to say what was wrong. Several places miss one or the other. The results of the program are not in question here. The fault lies in the checking logic, so the work stays in the test code and takes its expected values from what the tests already state.

The clearest fault is the anchor check in the loop over Q460, Q345GJ, Q390 and Q420. It computes `texts->bolts.size() - anchor.size()` and passes the result to `substr`. Both operands are unsigned, so if the box is shorter than the expected tail, the subtraction wraps to a huge number and `substr` throws `std::out_of_range`. The bearing check just before it is an `EXPECT_TRUE`, which does not stop the loop, so a short box does reach that expression.

Take an empty bolts box for Q460. Under the present lines the bearing check fails first, and then the position becomes 0 minus the length of the anchor text, which is far past the end. The exception leaves the test body, so the rows for Q345GJ, Q390 and Q420 are never looked at. With a helper built on `ends_with`, the same box gives a second ordinary failure labelled Q460, and the loop goes on to the next grade.

The same check has a softer gap. It looks only at the end of the box, while the bearing row is searched for anywhere, so an unexpected row between the two would pass. In the Q235 box the anchor row follows the bearing row directly, and it is the last line. I therefore make the expected tail the bearing text, the unit and the anchor text together. The separate `Has` call for the bearing row stays, because it also ties that row to the start of a line.

`Has` itself is too lenient at the other end of the line. It ties the name to a line start, but after " N/mm2" it accepts anything. A steel box containing "抗剪 fv: 175.00 N/mm2 端面承压" on one line, with the line break lost, satisfies the present search for the fv value 175.00. After the change the helper looks at what follows the unit, finds a space instead of a line end, and fails. What may follow is the end of the box, "\r\n", or ",\r\n", because steel lines carry a comma except for the last one.

I keep that rule the same for all boxes and do not give `Has` a parameter for the separator. The weld box has no commas, so a stray comma there would still be accepted by `Has`, but the exact comparison of the Q235 weld box already fixes that layout. A parameter would burden every call for very little gain. Replacing the per-value checks with full-box comparisons for every band is also possible, but then the Q345 weld box would need an expected ftw for the first two weld quality grades, and the row table has no such column. I prefer not to introduce values that the test does not already state.

The Q345 test has a gap of a different kind. Its comment says that with E50 the fuw is 480 and the fuf is 280, yet the weld checks in the loop end with ffw 200.00. If the weld box printed "角焊缝抗拉、抗压、抗剪强度 fuf: 270.00 N/mm2" for band 3, the loop would pass today. With the two values checked in each band, it fails and names fuf and band 3. I also check that the weld box opens with the table 4.4.5 header for E50, since the electrode is the reason for those two numbers. The line names and the header wording follow the Q235 box and the E55 header in the Q345GJ test.

The last fragile spot is in the view test, where `*ComputeDesignValues({})` is dereferenced inside the expected value. `ComputeDesignValues` returns an optional, and it is empty when a pick is not on offer. If the default input ever became such a pick, the dereference would be undefined behaviour, not a test failure. The neighbouring `coldView` is already guarded by `ASSERT_TRUE`. Naming the default view and asserting it the same way closes the hole, and the comparison itself stays identical.

Then there is the quality of the messages. `Has` returns a plain `bool`, so a failed check says only that the value was false and never shows the text that was searched. googletest has `AssertionResult` for exactly this: `EXPECT_TRUE` accepts it, and a trailing `<< band` still works. Returning it from `Has` means that existing calls need no rewriting, while each failure now carries the wanted line and the whole box.

The header checks use `rfind(..., 0)` compared with `0u`. That logic is correct, but on a mismatch it reports only the `npos` number, which helps nobody. A prefix helper with the same kind of result prints the box instead. I use it for the steel and weld headers and for the opening of the formatted view. The members `starts_with` and `ends_with` need C++20, which is safe here because the program's own headers already use `std::span` and defaulted comparison operators.

Some checks inside the band loops do not stream the band, namely the steel header and the third-grade ftw in the Q345 loop and all the value and header checks in the Q345GJ loop. A failure there leaves the reader guessing among several bands. Adding `<< band` to them matches what the neighbouring checks already do, and I see no need for a separate tracing mechanism.

Everything that is expected today stays expected, and what is new either repeats a value from the test's own comment or fixes the layout that the Q235 boxes already show. The thing to confirm when running the tests is that each Q345 band really prints fuw 480.00 and fuf 280.00, because those two lines have not been checked before. The tail with the bearing and anchor rows together should also hold for the four grades, since the comment on the bolts box describes that order.

@@ -32,11 +32,39 @@
     EXPECT_TRUE(ThicknessEntries2017("Q500").empty());
 }
 
-// One line of a box: "\r\n " + name + value + " N/mm2".
-bool Has(const std::string& box, const std::string& line) {
+// One line of a box: "\r\n " + name + value + " N/mm2", and then the end of the line. A failure
+// shows the line and the box.
+::testing::AssertionResult Has(const std::string& box, const std::string& line) {
     // The leading "\r\n " ties the name to the start of a line. For example, "抗剪 fv:" cannot match
     // inside "对接焊缝抗剪 fvw:", and a box's first line can never match.
-    return box.find("\r\n " + line + " N/mm2") != std::string::npos;
+    const std::string sought = "\r\n " + line + " N/mm2";
+    const auto at = box.find(sought);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no line \"" << line << " N/mm2\" in:\n" << box;
+    }
+    // A steel line may end in a comma; no other text may follow the unit.
+    const std::string rest = box.substr(at + sought.size());
+    if (!rest.empty() && !rest.starts_with("\r\n") && !rest.starts_with(",\r\n")) {
+        return ::testing::AssertionFailure()
+               << "text follows \"" << line << " N/mm2\" on its line in:\n"
+               << box;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The opening and the closing text of a box. A box shorter than the text fails like any other.
+::testing::AssertionResult StartsWith(const std::string& box, const std::string& head) {
+    if (box.starts_with(head)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << head << "\" at the start of:\n" << box;
+}
+
+::testing::AssertionResult EndsWith(const std::string& box, const std::string& tail) {
+    if (box.ends_with(tail)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << tail << "\" at the end of:\n" << box;
 }
 
 // Every Q345 band by table 4.4.1: f, fv, fy (fce 400 and fu 470 throughout), and the welds of
@@ -60,18 +88,23 @@
         // ->steel is read.
         const auto texts = Texts2017("Q345", band, 0);
         ASSERT_TRUE(texts) << band;
-        EXPECT_EQ(texts->steel.rfind("根据GB50017-2017 表4.4.1\r\n", 0), 0u);
+        EXPECT_TRUE(StartsWith(texts->steel, "根据GB50017-2017 表4.4.1\r\n")) << band;
         EXPECT_TRUE(Has(texts->steel, std::string("抗拉、抗压、抗弯 f: ") + b.f)) << band;
         EXPECT_TRUE(Has(texts->steel, std::string("抗剪 fv: ") + b.fv)) << band;
         EXPECT_TRUE(Has(texts->steel, "端面承压（刨平顶紧） fce: 400.00")) << band;
         EXPECT_TRUE(Has(texts->steel, std::string("屈服强度 fy: ") + b.fy)) << band;
         EXPECT_TRUE(Has(texts->steel, "抗拉强度 fu: 470.00")) << band;
+        EXPECT_TRUE(StartsWith(texts->weld, "根据GB50017-2017 表4.4.5，E50型焊条\r\n")) << band;
         // In every band the weld fcw repeats f and fvw repeats fv, so the same row columns serve
         // both boxes.
         EXPECT_TRUE(Has(texts->weld, std::string("对接焊缝抗压 fcw: ") + b.f)) << band;
-        EXPECT_TRUE(Has(texts->weld, std::string("三级焊缝质量对接焊缝抗拉 ftw: ") + b.ftw3));
+        EXPECT_TRUE(Has(texts->weld, std::string("三级焊缝质量对接焊缝抗拉 ftw: ") + b.ftw3))
+            << band;
         EXPECT_TRUE(Has(texts->weld, std::string("对接焊缝抗剪 fvw: ") + b.fv)) << band;
         EXPECT_TRUE(Has(texts->weld, "角焊缝抗压、抗拉、抗剪 ffw: 200.00")) << band;
+        // The strengths of the E50 electrode do not depend on the band.
+        EXPECT_TRUE(Has(texts->weld, "对接焊缝抗拉强度 fuw: 480.00")) << band;
+        EXPECT_TRUE(Has(texts->weld, "角焊缝抗拉、抗压、抗剪强度 fuf: 280.00")) << band;
     }
     // Band 5 and electrode 2 are one past the Q345 lists, and each gives an empty result.
     EXPECT_FALSE(Texts2017("Q345", 5, 0));
@@ -134,10 +167,10 @@
         const auto texts = Texts2017(row.grade, 1, 0);
         ASSERT_TRUE(texts) << row.grade;
         EXPECT_TRUE(Has(texts->bolts, row.bearing)) << row.grade;
-        const std::string anchor = row.anchor;
-        // This compares the last anchor.size() bytes, so the anchor row must stay the final line
-        // of the box.
-        EXPECT_EQ(texts->bolts.substr(texts->bolts.size() - anchor.size()), anchor) << row.grade;
+        // The anchor row follows the bearing row directly and must stay the final line of the
+        // box.
+        EXPECT_TRUE(EndsWith(texts->bolts, std::string(row.bearing) + " N/mm2" + row.anchor))
+            << row.grade;
     }
 }
 
@@ -157,12 +190,12 @@
         // Electrode 1 is E55 for Q345GJ. Every band checks the E55 header and fuw 540.
         const auto texts = Texts2017("Q345GJ", band, 1);
         ASSERT_TRUE(texts) << band;
-        EXPECT_EQ(texts->steel.rfind("根据GB50017-2017 表4.4.2\r\n", 0), 0u);
-        EXPECT_TRUE(Has(texts->steel, std::string("抗拉、抗压、抗弯 f: ") + bands[band].f));
-        EXPECT_TRUE(Has(texts->steel, std::string("屈服强度 fy: ") + bands[band].fy));
-        EXPECT_TRUE(Has(texts->weld, std::string("对接焊缝抗压 fcw: ") + bands[band].fcw));
-        EXPECT_EQ(texts->weld.rfind("根据GB50017-2017 表4.4.5，E55型焊条\r\n", 0), 0u);
-        EXPECT_TRUE(Has(texts->weld, "对接焊缝抗拉强度 fuw: 540.00"));
+        EXPECT_TRUE(StartsWith(texts->steel, "根据GB50017-2017 表4.4.2\r\n")) << band;
+        EXPECT_TRUE(Has(texts->steel, std::string("抗拉、抗压、抗弯 f: ") + bands[band].f)) << band;
+        EXPECT_TRUE(Has(texts->steel, std::string("屈服强度 fy: ") + bands[band].fy)) << band;
+        EXPECT_TRUE(Has(texts->weld, std::string("对接焊缝抗压 fcw: ") + bands[band].fcw)) << band;
+        EXPECT_TRUE(StartsWith(texts->weld, "根据GB50017-2017 表4.4.5，E55型焊条\r\n")) << band;
+        EXPECT_TRUE(Has(texts->weld, "对接焊缝抗拉强度 fuw: 540.00")) << band;
     }
 }
 
@@ -180,10 +213,9 @@
     // The formatted view begins with the pick lines, then the bracketed section titles followed by
     // their boxes.
     const std::string text = FormatDesignValues(*view);
-    EXPECT_EQ(text.rfind("规范版本: GB50017-2017\r\n规范: GB50017 普通钢结构规范\r\n钢号: Q390\r\n"
-                         "钢材厚度: >40-63 mm\r\n焊条型号: E55\r\n[钢材强度设计值]\r\n",
-                         0),
-              0u);
+    EXPECT_TRUE(StartsWith(
+        text, "规范版本: GB50017-2017\r\n规范: GB50017 普通钢结构规范\r\n钢号: Q390\r\n"
+              "钢材厚度: >40-63 mm\r\n焊条型号: E55\r\n[钢材强度设计值]\r\n"));
     EXPECT_NE(text.find("\r\n 角焊缝抗压、抗拉、抗剪 ffw: 220.00 N/mm2\r\n"), std::string::npos);
     EXPECT_NE(text.find("[螺栓连接的强度设计值(N/mm2)]\r\n根据GB50017-2017 表4.4.6\r\n"),
               std::string::npos);
@@ -196,8 +228,10 @@
     cold.edition = kSteel2017;
     const auto coldView = ComputeDesignValues(cold);
     ASSERT_TRUE(coldView);
+    const auto defaultView = ComputeDesignValues({});
+    ASSERT_TRUE(defaultView);
     EXPECT_EQ(FormatDesignValues(*coldView),
-              "规范版本: GB50017-2017\r\n" + FormatDesignValues(*ComputeDesignValues({})));
+              "规范版本: GB50017-2017\r\n" + FormatDesignValues(*defaultView));
     // An unlisted grade entry makes the computation return an empty result.
     in.gradeEntry = "Q500";
     EXPECT_FALSE(ComputeDesignValues(in));
